The layer editor benchmark only ever types texts that read as valid JSON, swapping one string value for another. Someone adding a setting spends many keystrokes with a text that does not read, because a key or value is still open, and nothing measures that path. Please also measure typing an unfinished key at the end of the same generated settings, over the same sizes, with neither typed text readable. The run should stop with a message if a typed text is readable when it should not be, or the reverse. The existing benchmark keeps its name, sizes and typed texts.

The present benchmark, `typeIntoLayer`, generates a settings text, stores it, and types two variants in turn: the stored text itself and a copy in which "sideways" becomes "sidewayz". Both variants have the same structure and differ in one letter inside a string, so they are equally valid JSON. Each measured step therefore covers a complete read followed by `hasChanges` on a content that exists. That is a fair model of changing a letter in a finished value, but not of adding a new member.

While somebody types a new key, the text is broken from the opening quote until the member is complete. In that state the editor does different work: `LayerEditorModel` documents that it sets `problem`, has no content, and always counts the text of a loaded layer as changed. A cost that grows faster than the text, for example in placing the problem within it, would not show in the present numbers. So I want a second benchmark in which every keystroke lands in that state.

Where the break sits matters. The JSON reader reports the first problem as its one error, so a break near the start would probably let it stop after a few bytes, and the time per byte would say little. I put the unfinished key at the end, just before the last newline and closing brace, so the reader has to go through all the earlier members first. The insertion point comes from `stored.rfind("\n}")`. This relies on `settingsText` closing its text that way, which it probably does for every size; if the sequence were missing, `insert` would throw instead of measuring the wrong text.

Take the size 16384 as an example. Today the only two texts typed at that size contain "sideways" and "sidewayz", and both read. In the new benchmark the tail of the text goes from a newline and a brace to a comma, a newline, two spaces and `"ne`, followed by the same newline and brace. The other variant has `"new` in that place. The string opened there is never closed, and a raw newline inside a string is not allowed in strict JSON anyway, so neither variant can read. The two still differ by one letter, which is needed because `setText` ignores an equal text.

Both benchmarks need the same backend, editor and loop, so I move that body into `typeInTurn`, which takes the stored text, the two typed texts and whether they should read. Turning `typeIntoLayer` itself into a captured or two-argument benchmark would also share the code, but it would change the reported name and break comparison with older results. With a helper, `typeIntoLayer` stays a registered function with the same range and unit. Alternating a readable text with a broken one is another option, but it would blend two costs into one number.

A benchmark that silently measures the wrong path is worse than none, so `typeInTurn` types each text once before measuring and aborts if `problem()` disagrees with `readable`. This needs care with the order. The measured loop uses `typed[++step % 2]`, and if the check left the editor on the text that the loop types first, the first step would do nothing. I let the check advance the same `step`: it types `typed[1]`, then `typed[0]`, and leaves `step` at 2. The first measured step then makes it 3 and types `typed[1]`, which is a real change. The old benchmark also starts measuring with `typed[1]`, so its sequence is unchanged; it only gains two unmeasured keystrokes beforehand.

The throughput figure currently multiplies the iterations by the local `bytes`, which is just `state.range(0)`. Since the helper no longer has that local, it uses `state.range(0)` directly. Ten iterations at 16384 give 163840 bytes, as before. The few bytes that the unfinished key adds are not counted, which makes no practical difference at these sizes.

The built-in check is the right place to pin this down: both variants of `typeIntoLayer` must have no problem, and both variants of `typeUnfinishedMember` must have one. I set no time limit, because the thing to look for is whether the time per byte stays level from the smallest size to the largest. The comment at the top of the file should describe both cases, since it currently presents a single kind of keystroke. A full run will take longer, as there is now a second series over the same sizes.

@@ -2,7 +2,10 @@
 // worded on the user-interface thread, and the page then asks whether there are changes, which
 // compares the content with the stored layer in the house layout. Settings texts of 16 KB to
 // 1 MB, loaded from the backend and then typed into, full of findings: unknown keys, values of
-// the wrong kind and secret-looking values in every member. The time per byte should stay flat.
+// the wrong kind and secret-looking values in every member. A second benchmark types a key whose
+// closing quote is still missing at the end of the same texts, so that no typed text reads: the
+// reader meets the problem only after all the members before it, and an unreadable text always
+// counts as changed. The time per byte should stay flat in both.
 
 #include <benchmark/benchmark.h>
 
@@ -39,12 +42,9 @@
   return text + "\n}";
 }
 
-void typeIntoLayer(benchmark::State& state) {
-  const auto bytes = static_cast<std::size_t>(state.range(0));
-  const std::string stored = settingsText(bytes);
-  // Two texts that differ in one value, so that every step is a real change.
-  const std::string typed[2] = {stored, std::string(stored).replace(stored.find("sideways"), 8, "sidewayz")};
-
+// Loads `stored` into an editor, then measures typing the two texts in turn. They must differ, so
+// that every step is a real change, and must both read or, when `readable` is false, both not read.
+void typeInTurn(benchmark::State& state, const std::string& stored, const std::string (&typed)[2], bool readable) {
   auto backend = qv::InMemoryBackend::create();
   const auto target = qv::LayerTarget::repository(qv::UUID::random());
   backend->putLayer({target, qv::SettingsKind::settings, *qv::JSONObject::parse(stored), 1, std::nullopt});
@@ -57,14 +57,39 @@
     std::abort();
   }
   std::size_t step = 0;
+  // Each text once before the measured steps, which go on in the same turn.
+  while (step < 2) {
+    editor->setText(typed[++step % 2]);
+    if (editor->problem().has_value() == readable) {
+      std::fprintf(stderr, "a typed text %s\n", readable ? "does not read" : "reads but should not");
+      std::abort();
+    }
+  }
   for (auto _ : state) {
     editor->setText(typed[++step % 2]);
     benchmark::DoNotOptimize(editor->hasChanges());
   }
   state.counters["marks"] = static_cast<double>(editor->marks().size());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+// A letter changes inside a finished value: every typed text reads.
+void typeIntoLayer(benchmark::State& state) {
+  const std::string stored = settingsText(static_cast<std::size_t>(state.range(0)));
+  const std::string typed[2] = {stored, std::string(stored).replace(stored.find("sideways"), 8, "sidewayz")};
+  typeInTurn(state, stored, typed, true);
 }
 BENCHMARK(typeIntoLayer)->RangeMultiplier(4)->Range(16 << 10, 1 << 20)->Unit(benchmark::kMillisecond);
+
+// A letter changes in the key of a new last member that is not closed yet: no typed text reads.
+void typeUnfinishedMember(benchmark::State& state) {
+  const std::string stored = settingsText(static_cast<std::size_t>(state.range(0)));
+  const std::size_t end = stored.rfind("\n}");
+  const std::string typed[2] = {std::string(stored).insert(end, ",\n  \"ne"),
+                                std::string(stored).insert(end, ",\n  \"new")};
+  typeInTurn(state, stored, typed, false);
+}
+BENCHMARK(typeUnfinishedMember)->RangeMultiplier(4)->Range(16 << 10, 1 << 20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
